A combo box passed to `ChooseByTyping` picks by everything typed so far, however slowly, but only while its list is closed. Once the list is dropped down, typing falls back to the timed search of Qt: after a short pause "5", "7" looks for "7" instead of "57". Typing in the dropped-down list should follow the same rule as in the closed box. It should only highlight the item, so that Enter takes it and Escape leaves the box as it was. Repeating a letter then no longer steps through the items. Opening or closing the list should start a new beginning. Typing in the closed box must stay as it is.

`ChoiceByTyping` is an event filter, and `ChooseByTyping` installs it on the combo box alone. That covers the closed box, where the box itself has the keyboard focus. When the list drops down, Qt shows it in a popup of its own and the key presses go to the item view in that popup. The filter never receives them, so the rule in the class comment, that each character picks by all that was typed so far however slowly, does not hold there.

What happens instead is the keyboard search of `QAbstractItemView`. It gathers characters only while they follow each other within the application's keyboard input interval, which is a fraction of a second by default, and it also steps through matching items when the same letter is repeated. The record editor uses `ChooseByTyping` for its combo boxes, so a user probably meets both behaviours in one form, depending only on whether the list happens to be open.

Take a list with the items "5", "7" and "57". In the closed box, "5" picks "5" and a later "7" makes the beginning "57", which picks "57", whatever the pause. In the dropped-down list today, a "7" typed after the interval has run out is a new search, and it lands on "7". Once the filter also watches the view, the second character again makes "57" and the highlight moves to "57". In the same list, a repeated "5" finds no item beginning with "55", so it starts over as "5" and stays on the first match.

The smallest sound way is to let the same filter object watch `combo->view()` as well. The lookup through `findText` is already independent of where the key arrives, so only the last step differs. Raising the keyboard input interval would be the other obvious route, but it is an application-wide setting, it would still be a time limit, and it would affect views that have nothing to do with these boxes. A second filter class for the view would only duplicate the matching loop.

The last step must differ because the two places mean different things. In the closed box a pick is the choice, and `setCurrentIndex` on the combo stays. In the open list, calling it would change the value while the user is still looking, and Escape could no longer back out. So `pick` sets the current index of the view instead, which is the highlight the arrow keys move. The row from `findText` has to become a model index, and I build it from the combo's own `model()`, `modelColumn()` and `rootModelIndex()`, so that it points at the same item the combo would choose.

The collected text also needs a clear end. `FocusOut` clears it today, and I keep that for both widgets. For the view I add `Show` and `Hide`, because a beginning typed in the closed box should not run on into the list, nor the other way round, and I do not want to depend on the exact focus events that a popup causes. I limit those two events to the view through `watched != combo_`, so showing or hiding the box itself has no new effect. The test goes into `startsAnew`, which keeps the filter's first condition readable.

Enter, Escape and the arrow keys are not characters, and by the class comment such a key starts a new beginning. They must also still reach the view and its popup, since Enter is what turns the highlight into the choice. The filter should let them pass there just as it does for the closed box, but this still has to be checked with the list open.

There is one cost and one assumption. Calling `view()` makes Qt create the list's view when `ChooseByTyping` runs rather than when the list first opens, which I accept because it is a small amount of work per box and makes the behaviour the same however the list is opened. The filter also stays with the view the combo has at that moment, so a caller that sets a different view would have to do so first. The editors probably never replace the view, but that should be confirmed.

A test should open the list with `showPopup`, send "5" and "7" to the view with a pause longer than the keyboard input interval, and expect the view's current row to be "57" while `currentIndex` of the box is unchanged. Enter should then make "57" the choice, and in a second run Escape should leave the old one. One more case should type "5" in the closed box, open the list, type "7" and expect "7". The existing checks on the closed box should pass as they are, because `pick` still ends in the same `setCurrentIndex` call there.

@@ -2,6 +2,7 @@
 
 #include "ShownText.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -20,14 +21,18 @@
 // Typed characters choose from the list and never become text of their own: each picks the first
 // item that begins with all that was typed so far (ignoring case), however slowly, so that "locale I=2"
 // picks that item and not "locale I=1". A character that would make a beginning no item has starts a
-// new one, and so do a key that is not a character and leaving the list.
+// new one, and so do a key that is not a character, leaving the box, and opening or closing its list.
+//
+// The filter watches the box and the view of its dropped-down list, which gets the keys while it is
+// open. In the closed box a pick is the choice; in the open list it only moves the highlight, as the
+// arrow keys do, so that Enter takes the item and Escape leaves the box as it was.
 class ChoiceByTyping : public QObject {
 public:
     explicit ChoiceByTyping(QComboBox* combo) : QObject(combo), combo_(combo) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut)
+        if (startsAnew(watched, event))
             typed_.clear();
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
@@ -40,7 +45,7 @@
             const int index = combo_->findText(beginning, Qt::MatchStartsWith);
             if (index >= 0) {
                 typed_ = beginning;
-                combo_->setCurrentIndex(index);
+                pick(watched, index);
                 return true;
             }
         }
@@ -49,6 +54,25 @@
     }
 
 private:
+    // Whether the event ends what was typed so far: the focus leaves, or the list opens or closes.
+    bool startsAnew(const QObject* watched, const QEvent* event) const {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            return true;
+        return watched != combo_ && (type == QEvent::Show || type == QEvent::Hide);
+    }
+
+    // Chooses the item in the closed box, or highlights it in the open list.
+    void pick(const QObject* watched, int index) {
+        if (watched == combo_) {
+            combo_->setCurrentIndex(index);
+            return;
+        }
+        const QModelIndex item =
+            combo_->model()->index(index, combo_->modelColumn(), combo_->rootModelIndex());
+        combo_->view()->setCurrentIndex(item);
+    }
+
     QComboBox* combo_;
     QString typed_;
 };
@@ -56,7 +80,10 @@
 } // namespace
 
 void ChooseByTyping(QComboBox* combo) {
-    combo->installEventFilter(new ChoiceByTyping(combo));
+    auto* choice = new ChoiceByTyping(combo);
+    combo->installEventFilter(choice);
+    // The open list is a popup of its own: its keys go to the view and never pass through the box.
+    combo->view()->installEventFilter(choice);
 }
 
 void AcceptDigitsOnly(QLineEdit* box, int maxLength) {
